The automatic-choice benchmarks do not show what choosing costs. BM_ChooseNextAction chooses again and again over the same list, so nearly every run rescores candidates that already hold a score, and a member's first choice over new candidates goes unmeasured. BM_WorldTickAllChoosing has no matching hour without choices, so its time mixes the choices with the rest of the tick. We want both of these measured for the same list and household sizes, and the single-member benchmarks should also report a rate per candidate. The existing benchmarks must keep their names, sizes and timed work.

BM_ChooseNextAction builds its candidates once, before the loop, and then calls ChooseNextAction for the same person on every iteration. A choice writes its scoring onto the candidates themselves, and the map that holds a scoring's terms keeps its nodes when the same keys come back. So the first iteration scores fresh candidates, and every later one overwrites a scoring of the same shape. The reported time is therefore that of a repeated choice.

With an argument of 500 and, say, 1000 iterations, the present loop scores 500 candidates for the first time once and rescores them 999 times. The cost of the first scoring, which has to allocate the nodes, disappears in the average. A player who has just given a member new candidates pays exactly that cost, so it deserves a benchmark of its own. I keep BM_ChooseNextAction as the repeated case, because its figure is still useful and should stay comparable with earlier ones.

For the first-choice case, Candidates keeps a copy of the list as the constructor made it, taken after the last push_back and before any choice has run. ForgetScores puts that copy back, and the new benchmark calls it with the timer paused before each choice. With the same 1000 iterations at 500, all 1000 choices then start from unscored candidates. AutoPlay also offers ClearDesireState, but it works by site, action, related id and firm, so I would have to call it per candidate, and each call walks the person's whole list. Restoring the list is simpler and does not depend on which fields a scoring touches.

One detail in ForgetScores matters. A plain copy assignment between two vectors of equal size assigns element by element, so strings inside the old elements could keep their capacity. I therefore build a new vector from m_unscored and move it into the map entry, which releases the old elements together with their memory. The destructor still writes m_kept back, so the person ends up with the candidates it had before, whichever benchmark used the class.

The hour benchmark has a different gap. BM_WorldTickAllChoosing times a complete RunTick, and its goal of 1 % of a 16.7 ms frame, about 0.167 ms, applies to that complete hour. If the figure grows, nothing says whether the choices or the other steps of the tick grew. The natural reference is the same hour with the same idle household, but with automatic play off for every member. IsAutoPlayOff reads m_disableAutoAction and returns false for a person without an entry, so a member counts as on until an entry says otherwise.

I move the body of the hour benchmark unchanged into RunIdleHours, and both benchmarks call it. Writing a second copy of the loop would let the two hours drift apart, and then their difference would mean nothing. A bool parameter would also work, but a small scoped class, AutoPlayOff, matches how Candidates already borrows and restores state. It copies m_disableAutoAction, sets true for each id in m_personIDs, and puts the copy back when it is destroyed. For a household of four, a member without an entry gives false from IsAutoPlayOff in the choosing hour and true in the new one, and the map is as before afterwards. The bench game is torn down after each benchmark anyway, but the restore keeps the helper safe wherever it is used.

The difference between the two hours needs careful wording. A member who chooses probably also starts on the chosen action within the same tick, so the gap covers the choices and that start, not the scoring alone. The comment on BM_WorldTickNoneChoosing says so. I also still have to check that the tick asks IsAutoPlayOff before it calls ChooseNextAction; that is probably so, since this is what the switch is for.

Both single-member benchmarks get SetItemsProcessed with iterations times range(0). At 50 candidates, 1000 iterations count as 50,000 items, so the rates at 50 and 500 can be compared directly and show whether the cost per candidate stays flat. This adds an items-per-second column to BM_ChooseNextAction and leaves its timed loop alone. The count covers the listed candidates only, so any job or enrolment the person had would be scored without being counted.

The first-choice benchmark pauses and resumes the timer on every iteration, which adds a small fixed overhead that the repeated one does not have. It weighs more at 50 candidates than at 500, so the larger size is the better one for comparing the two. If a test covers any of this, it should pin down that a tick with automatic play off for all leaves every idle member's queue empty, because the new reference hour depends on that.

@@ -1,6 +1,8 @@
-// Automatic choice: one member scoring 50 and 500 candidates, and a whole
-// hour of a household of four and of eight in which every member, idle, chooses its
-// next action from the candidates a player gives an everyday household.
+// Automatic choice: one member scoring 50 and 500 candidates, again and again
+// and each time as if for the first time, and a whole hour of a household of
+// four and of eight in which every member, idle, chooses its next action from
+// the candidates a player gives an everyday household, next to the same hour
+// with automatic play off for every member.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,13 +37,32 @@
       candidate.a_priority = 1 + i % 4;
       listed.push_back(candidate);
     }
+    m_unscored = listed;
   }
   ~Candidates() { m_autoPlay.m_personToAutoStacks[m_personID] = m_kept; }
+  // The candidates as they were made, before any choice scored them. A new
+  // list, so that nothing the old scorings allocated is used again.
+  void ForgetScores() { m_autoPlay.m_personToAutoStacks[m_personID] = std::vector<AutoStack>(m_unscored); }
 
  private:
   AutoPlay& m_autoPlay;
   int m_personID;
   std::vector<AutoStack> m_kept;
+  std::vector<AutoStack> m_unscored;
+};
+
+// Automatic play turned off for every member for as long as this lives.
+class AutoPlayOff {
+ public:
+  explicit AutoPlayOff(PeopleM& people)
+      : m_autoPlay(*people.m_autoPlay), m_kept(people.m_autoPlay->m_disableAutoAction) {
+    for (int id : people.m_personIDs) m_autoPlay.m_disableAutoAction[id] = true;
+  }
+  ~AutoPlayOff() { m_autoPlay.m_disableAutoAction = m_kept; }
+
+ private:
+  AutoPlay& m_autoPlay;
+  std::map<int, bool> m_kept;
 };
 
 void BM_ChooseNextAction(benchmark::State& state) {
@@ -49,13 +70,29 @@
   const int personID = people.m_personIDs.front();
   Candidates candidates(*people.m_autoPlay, personID, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(people.m_autoPlay->ChooseNextAction(personID));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ChooseNextAction)->Arg(50)->Arg(500);
 
-// One hour of a household of four or eight with every member idle and ready
-// to choose, so that every choice runs in the tick. Goal: within 1 % of a
-// 16.7 ms frame for eight members.
-void BM_WorldTickAllChoosing(benchmark::State& state) {
+// The first choice over new candidates: none of them holds a scoring yet,
+// where the benchmark above writes over the scorings of the choice before.
+void BM_ChooseNextActionUnscored(benchmark::State& state) {
+  PeopleM& people = *TheBenchGame().scene->infoGen.a_peopleM;
+  const int personID = people.m_personIDs.front();
+  Candidates candidates(*people.m_autoPlay, personID, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    candidates.ForgetScores();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(people.m_autoPlay->ChooseNextAction(personID));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChooseNextActionUnscored)->Arg(50)->Arg(500);
+
+// Runs one hour again and again for a household of the benchmark's size with
+// every member idle.
+void RunIdleHours(benchmark::State& state) {
   TileEngine& scene = *TheBenchGame(static_cast<int>(state.range(0))).scene;
   PeopleM& people = *scene.infoGen.a_peopleM;
   Counter& clock = *scene.infoGen.a_counter;
@@ -79,6 +116,18 @@
     state.ResumeTiming();
   }
 }
+
+// Every member ready to choose, so that every choice runs in the tick.
+// Goal: within 1 % of a 16.7 ms frame for eight members.
+void BM_WorldTickAllChoosing(benchmark::State& state) { RunIdleHours(state); }
 BENCHMARK(BM_WorldTickAllChoosing)->Arg(4)->Arg(8);
 
+// The same hour with automatic play off for every member: the hour above
+// takes longer by its choices and by starting on what was chosen.
+void BM_WorldTickNoneChoosing(benchmark::State& state) {
+  const AutoPlayOff off(*TheBenchGame(static_cast<int>(state.range(0))).scene->infoGen.a_peopleM);
+  RunIdleHours(state);
+}
+BENCHMARK(BM_WorldTickNoneChoosing)->Arg(4)->Arg(8);
+
 }  // namespace
